jack_note_probe accepts exactly one audio output port, so an instrument with several outputs, such as a stereo synth, cannot be checked in one run. Naming a second output only prints the usage text, and a dead right channel goes unnoticed when only the left is probed.

Let the probe take one or more audio output ports after the MIDI port and play the same single note for all of them. It passes only if every named output is silent before the note and audible after it. Each output's peaks and any failure should be reported under its port name.

The probe answers one question about an instrument: does a note turn silence into sound at its output? Today it can only ask that about a single output. The check `argc != 3` refuses anything but one MIDI port and one audio port, and `Probe` holds one `audioIn` with one pair of peaks. An instrument with a left and a right output therefore gets a verdict on whichever port the caller happens to name, and the other one is never listened to.

Take the arguments `synth:midi_in synth:left synth:right` as an example. With the program name, `argc` is 4, so the present code prints the usage line and returns 2 before it opens a client. If the caller drops `synth:right` and the left channel reaches a peak of 0.25, the run presumably passes, because 0.25 is probably far above `kAudible`. A right channel that stays at 0 leaves no trace in the result.

The caller could run the probe once per output, but that is a weaker check as well as a slower one. Each run plays its own note, so two passing runs do not show that both channels sound for the same note. The second run also starts after the first one has sent a note to the instrument, and a release tail could still be ringing. The test for sound before the note compares with exactly zero, so such a tail would fail the second run for a reason unrelated to the channel.

I therefore want one client, one note and several audio inputs. I considered connecting all the named outputs to the existing `audio_in` port, since JACK mixes multiple connections to one input. That needs very little code, but it answers the wrong question: a live left channel hides a dead right one in the sum, and two channels of opposite polarity could cancel and look silent. Each output needs its own input port and its own peaks.

The state splits naturally along that line. The MIDI port, the two atomics and `position` belong to the run as a whole, while the port, the name of its source and the two peaks belong to one output. I put the second group into a small `Input` struct and give `Probe` a vector of them. Keeping the source name beside the peaks means that the connection step and the final report can both say which port they are talking about.

A vector used from JACK's process thread deserves some care, because that function promises to be real-time safe. The vector gets its full size in `main` before `jack_activate` is called, and nothing resizes it afterwards. The callback only iterates over it, so it allocates nothing and its elements do not move. The extra cost is one pass over the buffer per output in each cycle, which is the same kind of work it does now.

In `process`, writing the MIDI events and following the level currently share one loop over the frames. With several inputs they have to be separated, because a loop that does both for each input would write the note-on once per output. I keep the frame loop for the two MIDI events and let a second loop go over the inputs, each with its own buffer. The position must advance once per cycle and not once per input, so `probe->position += frames` stays after both loops.

The windows themselves do not change. A frame counts towards `peakBefore` when it lies before `kNoteOnAt`, and towards `peakAfter` from `kNoteOnAt + kListenAfter` up to but not including `kEnd`. All inputs use the same `position`, so they are judged over the same frames of the same note. That is the property that separate runs cannot offer.

The client's first audio port keeps its name `audio_in`, in case somebody's patchbay setup refers to it. JACK needs distinct port names within a client, so further ports are called `audio_in_2`, `audio_in_3` and so on. If the server refuses one of them, for instance because it has run out of ports, the probe takes the existing path: it prints that it cannot set up the client's ports and returns 3. I combine the registration results before that condition, so the client is still not activated with a missing port.

Connecting becomes a loop over the inputs with the same message and the same exit code 3 as today. What matters is that `connected` is set only after the loop has finished. Until then `process` returns early, so no frame is counted while some outputs are connected and others are not. If the second name is misspelled, the message carries that second name, and the run stops without a note being played.

For the verdict I do not want to stop at the first bad output. If both channels are dead, the user should learn that from one run. The loop therefore prints the peaks of each output, prints the reason if that output fails, and remembers the failure. Within one output the order of the two checks stays as it is: sound before the note is reported first, and silence after it only when the first check found nothing wrong. The exit code is 1 if any output failed and 0 otherwise.

Running the three-argument example under the new code, with peaks of 0 and 0.25 on the left and 0 and 0 on the right, gives two lines on standard output: `synth:left` with 0.000000 and 0.250000, and `synth:right` with 0.000000 twice. Standard error then says that `synth:right` is silent after the note, and the probe returns 1. If the right channel also reaches 0.25, both outputs pass and the probe returns 0.

Callers that name one output get the same checks and the same exit codes. One thing they will notice is that the peaks line now contains the port name after the program name, which it needs once there can be several such lines. A script that matches that line from its very start would have to be adjusted. The other visible difference is that a third or later argument no longer leads to the usage text. Fewer than two arguments still do, with exit code 2.

A test should pin down four things against a running server. One live output passes as before. Two live outputs pass together. A live output next to a silent one returns 1 and names only the silent one in the failure message, in either order of the arguments, because the order is where a verdict that only remembers the last output would go wrong. Finally, a second port that does not exist returns 3 and is named. The comment at the top also has to describe the new usage and what exit code 1 means with several outputs.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: ISC
 // jack_note_probe: a JACK client that plays one note into an instrument's
-// MIDI input and listens to its audio output. It listens to silence first,
-// sends a note-on, listens again, and passes when the output was silent
-// before the note and audible after it.
+// MIDI input and listens to one or more of its audio outputs. It listens to
+// silence first, sends a note-on, listens again, and passes when every output
+// was silent before the note and audible after it.
 //
-// Usage: jack_note_probe MIDI_INPUT_PORT AUDIO_OUTPUT_PORT
+// Usage: jack_note_probe MIDI_INPUT_PORT AUDIO_OUTPUT_PORT [AUDIO_OUTPUT_PORT...]
 //   e.g. jack_note_probe morvel:midi_in morvel:out
 // The server is the one JACK_DEFAULT_SERVER names (or the default one); it is
 // never started from here.
-// Exit: 0 passed; 1 silent after the note, or sound before it; 2 bad usage;
+// Exit: 0 passed; 1 an output silent after the note, or sounding before it; 2 bad usage;
 // 3 no server, a port that cannot be connected, or no audio within the time.
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -16,8 +16,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,18 +33,24 @@
 constexpr int kPollMicroseconds = 10000;
 constexpr int kTimeoutPolls = 1000;  // 10 seconds
 
-struct Probe {
-  jack_port_t* midiOut = nullptr;
-  jack_port_t* audioIn = nullptr;
-  std::atomic<bool> connected{false};
-  std::atomic<bool> done{false};
-  jack_nframes_t position = 0;  // frames since the connections were made
+// One audio output of the instrument and what was heard from it.
+struct Input {
+  const char* source = nullptr;  // the instrument's port
+  jack_port_t* port = nullptr;   // the probe's own port, connected to it
   float peakBefore = 0.0f;
   float peakAfter = 0.0f;
 };
 
+struct Probe {
+  jack_port_t* midiOut = nullptr;
+  std::vector<Input> inputs;  // sized before activation, never resized after it
+  std::atomic<bool> connected{false};
+  std::atomic<bool> done{false};
+  jack_nframes_t position = 0;  // frames since the connections were made
+};
+
 // JACK's process thread: real-time safe, buffer work only. Writes the note
-// at its frame and follows the peak level before and after it.
+// at its frame and follows each input's peak level before and after it.
 int process(jack_nframes_t frames, void* arg) {
   auto* probe = static_cast<Probe*>(arg);
   void* midi = jack_port_get_buffer(probe->midiOut, frames);
@@ -50,7 +59,6 @@
       probe->done.load(std::memory_order_relaxed)) {
     return 0;
   }
-  const auto* audio = static_cast<const float*>(jack_port_get_buffer(probe->audioIn, frames));
   for (jack_nframes_t i = 0; i < frames; ++i) {
     const jack_nframes_t at = probe->position + i;
     if (at == kNoteOnAt) {
@@ -58,11 +66,17 @@
     } else if (at == kEnd - 1) {
       jack_midi_event_write(midi, i, kNoteOff, sizeof kNoteOff);
     }
-    const float level = std::fabs(audio[i]);
-    if (at < kNoteOnAt) {
-      probe->peakBefore = std::fmax(probe->peakBefore, level);
-    } else if (at >= kNoteOnAt + kListenAfter && at < kEnd) {
-      probe->peakAfter = std::fmax(probe->peakAfter, level);
+  }
+  for (Input& input : probe->inputs) {
+    const auto* audio = static_cast<const float*>(jack_port_get_buffer(input.port, frames));
+    for (jack_nframes_t i = 0; i < frames; ++i) {
+      const jack_nframes_t at = probe->position + i;
+      const float level = std::fabs(audio[i]);
+      if (at < kNoteOnAt) {
+        input.peakBefore = std::fmax(input.peakBefore, level);
+      } else if (at >= kNoteOnAt + kListenAfter && at < kEnd) {
+        input.peakAfter = std::fmax(input.peakAfter, level);
+      }
     }
   }
   probe->position += frames;
@@ -75,12 +89,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: jack_note_probe MIDI_INPUT_PORT AUDIO_OUTPUT_PORT\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: jack_note_probe MIDI_INPUT_PORT AUDIO_OUTPUT_PORT [AUDIO_OUTPUT_PORT...]\n");
     return 2;
   }
   const char* midiTarget = argv[1];
-  const char* audioSource = argv[2];
 
   jack_status_t status;
   jack_client_t* client = jack_client_open("note_probe", JackNoStartServer, &status);
@@ -92,10 +106,18 @@
   Probe probe;
   probe.midiOut =
       jack_port_register(client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-  probe.audioIn =
-      jack_port_register(client, "audio_in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-  if (probe.midiOut == nullptr || probe.audioIn == nullptr ||
-      jack_set_process_callback(client, process, &probe) != 0 || jack_activate(client) != 0) {
+  bool registered = probe.midiOut != nullptr;
+  probe.inputs.resize(static_cast<std::size_t>(argc - 2));
+  for (std::size_t i = 0; i < probe.inputs.size(); ++i) {
+    Input& input = probe.inputs[i];
+    input.source = argv[i + 2];
+    const std::string name = i == 0 ? "audio_in" : "audio_in_" + std::to_string(i + 1);
+    input.port =
+        jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    registered = registered && input.port != nullptr;
+  }
+  if (!registered || jack_set_process_callback(client, process, &probe) != 0 ||
+      jack_activate(client) != 0) {
     std::fprintf(stderr, "jack_note_probe: cannot set up the client's ports\n");
     jack_client_close(client);
     return 3;
@@ -105,10 +127,12 @@
     jack_client_close(client);
     return 3;
   }
-  if (jack_connect(client, audioSource, jack_port_name(probe.audioIn)) != 0) {
-    std::fprintf(stderr, "jack_note_probe: %s: cannot connect its audio\n", audioSource);
-    jack_client_close(client);
-    return 3;
+  for (const Input& input : probe.inputs) {
+    if (jack_connect(client, input.source, jack_port_name(input.port)) != 0) {
+      std::fprintf(stderr, "jack_note_probe: %s: cannot connect its audio\n", input.source);
+      jack_client_close(client);
+      return 3;
+    }
   }
   probe.connected.store(true, std::memory_order_release);
 
@@ -124,15 +148,18 @@
                  kTimeoutPolls * kPollMicroseconds / 1000000);
     return 3;
   }
-  std::printf("jack_note_probe: peak before the note %.6f, after it %.6f\n",
-              static_cast<double>(probe.peakBefore), static_cast<double>(probe.peakAfter));
-  if (probe.peakBefore != 0.0f) {
-    std::fprintf(stderr, "jack_note_probe: %s: sound before any note\n", audioSource);
-    return 1;
+  // Every output is reported, also after one has failed.
+  bool passed = true;
+  for (const Input& input : probe.inputs) {
+    std::printf("jack_note_probe: %s: peak before the note %.6f, after it %.6f\n", input.source,
+                static_cast<double>(input.peakBefore), static_cast<double>(input.peakAfter));
+    if (input.peakBefore != 0.0f) {
+      std::fprintf(stderr, "jack_note_probe: %s: sound before any note\n", input.source);
+      passed = false;
+    } else if (!(input.peakAfter > kAudible)) {
+      std::fprintf(stderr, "jack_note_probe: %s: silent after the note\n", input.source);
+      passed = false;
+    }
   }
-  if (!(probe.peakAfter > kAudible)) {
-    std::fprintf(stderr, "jack_note_probe: %s: silent after the note\n", audioSource);
-    return 1;
-  }
-  return 0;
+  return passed ? 0 : 1;
 }
